The expected record order in expectedJob is hard to check by eye. It counts faces and stored pages across the page loop, although both follow from the page count, and it spells out the job's closing records twice. Make the model state these rules directly and once, so that a reader can compare it with the page sequencing. The expected names must stay the same for each case.

expectedJob carries two running counters through its page loop. face advances modulo sides on each page and is read only after the loop, to decide whether a reversed job needs a white face. stored goes up by one per page when storeEveryPage is set. It is read inside the loop to find the first stored page, raised again for the white face, and finally used as the bound of the EE00 loop. A reader has to run the loop mentally to learn what either value is at the end. After that, the closing part tests c.pages > 0 in two branches, and both branches write EP and EB.

Neither counter holds anything the case does not already give. After the loop, face is c.pages % sides, because it starts at 0 and steps once per page. Under storeEveryPage, stored equals p at the top of each pass, so the question whether it is 0 is the question whether p is 0. After the loop it is c.pages, plus one if the white face was added. I can therefore name the one real decision, fillLastSheet, and derive the replay length from it. I keep the comparison with 1 exactly as it is, so the condition means the same for any value of sides.

For the end of the job, I put everything that needs a page under a single c.pages > 0. The EE00 names of one copy become a list that is appended once per copy, with FC between copies. EP and EB are then written in one place, and EF00 follows them only when pages were stored. This asks about storeEveryPage twice, before and after EP and EB, but that matches the record order: the replay comes first and EF00 comes last. I leave the storing and colour judgement branches inside the loop alone, since they describe two different ways of storing a page and merging them would need more conditions than it saves.

Take five pages in reverse order with sides equal to 2. Today face ends at 1, the white face is added, and stored goes from 5 to 6, which gives six EE00. With the derived values, 5 % 2 is 1, fillLastSheet is true, and the list holds 5 + 1 names, again six. For two pages in three collated copies without reversal, both forms give EE00 EE00, then FC EE00 EE00 twice, then EP EB EF00.

A case with zero pages also keeps its result: 0 % sides is 0, so no white face is added, and the closing block is skipped as before. No new test is needed, because this function is itself the expectation. The comparison of printed jobs with it should probably pin the odd page counts in reverse order and the collated copies, as those are the cases where a wrong derivation would show.

@@ -140,12 +140,10 @@
     Names n = {"F6FF", "F4FF", "FCFF", "FBFF", "DCFF", "DBFF", "D6FF", "D5FF",
                "D4FF", "FCFF", "FBFF", "EA",   "EP",   "EP",   "FA"};
     auto add = [&n](const Names& more) { n.insert(n.end(), more.begin(), more.end()); };
-    int face = 0;
-    int stored = 0;
     for (int p = 0; p < c.pages; ++p) {
         add({"E7FF"});
         if (storeEveryPage)
-            add(stored == 0 ? Names{"F2FF", "F1FF"} : Names{"F1FF"});
+            add(p == 0 ? Names{"F2FF", "F1FF"} : Names{"F1FF"});
         else if (c.colourJudgement)
             add({"F2FF", "F1FF"});
         add({"D5FF", "D4FF", "EDFF", "EP", "ECFF", "FF", "EP", "EBFF", "EAFF", "EP"});
@@ -153,26 +151,26 @@
             add({"F0FF"});
         else if (c.colourJudgement)
             add({"F0FF", "EE00", "EF00"});
-        stored += storeEveryPage ? 1 : 0;
-        face = (face + 1) % sides;
     }
     // In reverse order the back of an unfinished last sheet is filled with a white face,
     // so that the reversed faces keep their sheets.
-    if (face == 1 && c.reverse) {
+    const bool fillLastSheet = c.reverse && c.pages % sides == 1;
+    if (fillLastSheet)
         add({"F1FF", "D5FF", "D4FF", "EDFF", "ECFF", "EBFF", "EAFF", "F0FF"});
-        ++stored;
-    }
     add({"D4FF"});
-    if (c.pages > 0 && storeEveryPage) {
-        for (int copy = 0; copy < (collateByStoring ? c.copies : 1); ++copy) {
-            if (copy > 0)
-                add({"FC"});
-            for (int i = 0; i < stored; ++i)
-                add({"EE00"});
+    if (c.pages > 0) {
+        if (storeEveryPage) {
+            // Each copy replays every stored face, the white one included.
+            const Names replay(size_t(c.pages + (fillLastSheet ? 1 : 0)), "EE00");
+            for (int copy = 0; copy < (collateByStoring ? c.copies : 1); ++copy) {
+                if (copy > 0)
+                    add({"FC"});
+                add(replay);
+            }
         }
-        add({"EP", "EB", "EF00"});
-    } else if (c.pages > 0) {
         add({"EP", "EB"});
+        if (storeEveryPage)
+            add({"EF00"});
     }
     add({"F3FF", "F5FF"});
     return n;
